The test that taps the closed pages' controls right after registration has time for only twelve taps. Any further control goes unprobed, and a tap that a closed page swallows without effect goes unnoticed. Every collected spot should be verified throughout those taps.

The loop in the second test starts at frame 3, advances two frames per tap and continues while `frame + 2 <= 27`, so it presses at frames 3, 5 and so on up to 25, which makes twelve presses. The spot is chosen by `next % spots.size()`. The comment promises round after round over every spot, but that holds only with twelve spots or fewer. The spots probably come from several pages, so nothing guarantees such a small number. The expectations after the loop have a second gap: they read the level, the box progress, whether play is running and whether the game page is the opened one, so a closed page that takes a tap and changes none of these passes unnoticed.

I can't simply lengthen the loop. The game page ignores taps in its first half second, and later taps would start play and break the expectation on `IsGameStarted`. Pressing several fingers at once would test a different kind of input. The grid check already asks the right question through `EventSystem::Raycast`: does the hit belong to a page other than `OpenedPage()`? I will move that question into a helper for a single point, so that the grid and the spots share one rule. The real presses stay, because they exercise delivery as well as hit-testing.

With 20 spots, the present loop presses indices 0 to 11 and never touches 12 to 19. With the new check, all 20 are hit-tested before each of the twelve presses, from frame 3 to frame 25. With 5 spots, the presses still wrap around as they do now, and each spot is also checked on the frames when another one is pressed.

`UiSystem::Refresh()` has to run before the hit tests so that they see the elements as they stand after the last step. A spot that hits nothing, or hits the opened page, is fine, so the helper returns null for both. On failure, the message should give the frame and the path of the element that was hit. The grid check must keep reporting the same hits in the same order. The comment above the loop also needs correcting, since the taps alone do not reach every spot.

@@ -74,16 +74,22 @@
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
+// The element of a page other than the opened one that a tap on this point
+// would hit this frame, or null.
+const Graphic* HitInUnopenedPage(const PageManager& manager, const Vec2& point) {
+    const Graphic* hit = EventSystem::Raycast(point);
+    const BasePage* page = PageOf(hit);
+    return page && page != manager.OpenedPage() ? hit : nullptr;
+}
+
 // What this frame would let a tap reach, on a grid over the whole screen:
 // every hit that lands in a page other than the opened one.
 std::vector<std::string> TapsReachingUnopenedPages(const PageManager& manager) {
     std::vector<std::string> reached;
     for (int y = 10; y < SCREEN_H; y += 40)
-        for (int x = 10; x < SCREEN_W; x += 40) {
-            const Graphic* hit = EventSystem::Raycast(Vec2(x, y));
-            if (BasePage* page = PageOf(hit); page && page != manager.OpenedPage())
+        for (int x = 10; x < SCREEN_W; x += 40)
+            if (const Graphic* hit = HitInUnopenedPage(manager, Vec2(x, y)))
                 reached.push_back(PathOf(hit->GetGameObject()));
-        }
     return reached;
 }
 
@@ -153,9 +159,16 @@
                 spots.push_back(MiddleOf(button->GetGameObject()));
     ASSERT_FALSE(spots.empty());
 
-    // Round after round over every spot, from 0.05 s to 0.45 s after registration.
+    // Taps go round the spots from 0.05 s to 0.45 s after registration. That is
+    // time for twelve, so before each tap every spot is hit-tested as well.
     StepFrames(3);
     for (int frame = 3, next = 0; frame + 2 <= 27; frame += 2, ++next) {
+        UiSystem::Refresh();
+        for (const Vec2& spot : spots) {
+            const Graphic* hit = HitInUnopenedPage(*manager, spot);
+            ASSERT_EQ(hit, nullptr) << "frame " << frame << ": a tap reaches "
+                                    << PathOf(hit->GetGameObject());
+        }
         ScriptedInput::Press(spots[next % spots.size()]);
         StepFrames(1);
         ScriptedInput::Release();
